Searching in Greek misses words that end in sigma. A query typed in capitals, such as ΟΔΟΣ, does not match a tab titled οδος, because σ and ς count as different letters. Treat them as the same letter in queries and tab texts, so that case does not decide whether a Greek word is found.

lowerCase hands each non-ASCII stretch to QString::toLower and appends the result to `out` unchanged. toLower maps each code point on its own, so a capital Σ always becomes σ (U+03C3), even at the end of a word. The final form ς (U+03C2) is already lower case, so it passes through as it is. Greek text therefore reaches the comparison with two different code points for one letter, depending on whether it was written in capitals or in small letters.

For example, the query ΟΔΟΣ is lower-cased to οδοσ, while the title οδος stays οδος. The last characters are U+03C3 and U+03C2, so the query cannot match the title. With ς replaced by σ in the appended stretch, both become οδοσ. The query οδος also becomes οδοσ, so it finds a title written ΟΔΟΣ as well.

I prefer this to making toLower's result depend on the position in the word. A query is often an unfinished word, so a σ at its end may stand for a letter in the middle of the title's word, or the reverse. Using one form everywhere avoids that question. QString::toCaseFolded would also unify the two sigmas, but it changes other letters too, which is more than this problem needs. The replacement belongs in lowerCase because queries and tab fields are both added through PreparedTexts, so both sides probably get the same treatment there.

Both forms are a single UTF-16 unit, so the replacement does not change the length of `out`, and character positions should not shift. It covers just the units appended from `other`, so ASCII stretches are neither scanned again nor altered. A test should pin down that ΟΔΟΣ and οδος give equal characters at every index, that a ς in the query equals a σ in the middle of a text, and that the length in characters stays 4 for both spellings.

@@ -38,8 +38,14 @@
     return false;
 }
 
-// QString::toLower, which maps each code point on its own, into `out`; ASCII is lowered here,
-// only the other stretches go through Qt's tables.
+// The two small forms of the Greek capital Σ: σ within a word, ς at its end. QString::toLower
+// gives σ for every Σ and leaves ς as it is.
+constexpr char16_t sigma = u'\u03C3';
+constexpr char16_t finalSigma = u'\u03C2';
+
+// QString::toLower, which maps each code point on its own, into `out`, with ς written as σ so
+// that a Greek word compares equal to the same word in capitals; ASCII is lowered here, only
+// the other stretches go through Qt's tables.
 void lowerCase(QStringView text, std::u16string &out)
 {
     out.clear();
@@ -57,6 +63,9 @@
             const QString other = text.sliced(at, end - at).toString().toLower();
             out.append(reinterpret_cast<const char16_t *>(other.constData()),
                        std::size_t(other.size()));
+            // Wherever it stands: a pattern may end in the middle of a text's word, so the
+            // place of a sigma in its own word says nothing about the one it is compared with.
+            std::replace(out.end() - other.size(), out.end(), finalSigma, sigma);
             at = end;
         }
     }
